When "OEM" = 1 gives each host a profile file of its own, a host that has no settings saved there starts from the built-in defaults, although the user has already set up the shared profile. Add an opt-in switch, "OEMInherit" = 1 next to "OEM" in the "Scan Settings" section of the shared profile. With it on, a successful open by such a host should use the shared profile's current settings and store them as the host's own. Hosts with saved settings keep them, a refused open copies nothing, and without the switch settings load as today.

ApplyOemProfile reads "OEM" from the profile in use and, when it is 1, copies the host's own file name over app.profileName. OnOpenDS then calls LoadScanSettings with that new name. LoadScanSettings fills every missing key from its table of defaults, so a host whose file does not exist yet gets defaults only. The name of the shared profile is already overwritten by then, so nothing at this point can reach the settings that the user saved there.

Take a host with the ProductName "Photo Desk". The first eight characters with the blank replaced give "Photo_De.INI". Suppose the shared profile has "OEM" = 1 and a resolution of 300 in its current set, and "Photo_De.INI" does not exist. Today LoadScanSettings is asked for "Photo_De.INI", finds no keys and gives the default resolution. The user has to enter the same settings again for each new host.

Some installations may rely on a new host starting clean, so I make this an option and leave the default alone. A separate key, "OEMInherit", is safer than a new value of "OEM". Today any "OEM" value other than 1 means no host profile, and a 2 that already stands in a file should keep that meaning. Both keys go through one small helper that asks whether a key in the "Scan Settings" section is the number 1, which is the test that "OEM" gets now.

The new key is read from the shared profile, before app.profileName changes. Reading it from the host's file would make no sense, because that is the file that does not exist yet. ApplyOemProfile is the one place that knows both names, so it makes the decision and returns it as a bool. It still sets HOST_QUIRK_OEM_PROFILE and switches app.profileName under the same conditions as before. OnOpenDS keeps a copy of the shared name, taken just before the call.

I need a test for "this host has no settings yet". Checking for the file alone is too coarse, because the file may exist with other sections in it. Checking a single key such as the resolution is too narrow, because a hand-written set may hold only some other key. So I ask CurrentSetSection for the name of the host's current set and pass it to GetPrivateProfileSectionA, which returns 0 for a missing file, a missing section or an empty one. A section larger than the small buffer still returns a non-zero length, so 64 bytes are enough.

I considered only loading from the shared profile and writing nothing to the host's file. That leaves app.profileName pointing at a file without settings, and any later LoadScanSettings call with that name would fall back to the defaults. The second open of a source that is already open is one such case, because this function loads the settings there too. Storing the copy at once with SaveScanSettings keeps the live record and the host's file in agreement. The cost is that later changes to the shared profile do not reach a host that already has its copy, which fits a profile that is meant to be the host's own.

A refused open should not create a file for the host. The acceptance condition, opened together with IsOurProduct, is evaluated today only after the settings are loaded. I compute it before the load, keep it in a local, and use that local both for the copy and for the final check. Nothing in between changes either input, so the outcome of the open stays the same. It also matters for the values: LoadScanSettings bounds the resolution by the driver's range, and opened probably implies that a driver is loaded, so the stored copy is not bounded by fallback limits.

A few edge cases remain. OemProfileName returns false for an empty product name; the host then stays on the shared profile and there is nothing to copy. A host whose derived name equals the shared file name, ignoring case, would copy the file onto itself and might write a set of defaults, so I exclude it. SaveScanSettings ignores write failures; in that case the session still runs with the shared values, and the next successful open tries again. If the shared profile's current set has a name of its own, the copy still goes to whichever set is current in the host's file.

With "OEMInherit" = 1 the example turns out differently. ApplyOemProfile finds no current set in "Photo_De.INI" and returns true, the load reads the shared profile, and the resolution is 300 as long as the driver's range allows it. The record is then written to "Photo_De.INI". On the next open that section is not empty, so the host's file is loaded, even if the shared profile has moved to 600 in the meantime. Without the new key, the defaults are loaded as now and nothing is written.

Tests should pin down both of these opens, and also a host file that already holds a single key in its current set, which must not be overwritten. Another case should open with an identity of a different product name and check that no host file appears. A last one should leave "OEMInherit" out, or set it to 0, and expect the defaults as before. No header has to change: ApplyOemProfile is static, and the two settings functions are already declared. I include the string header directly because the new check holds a std::string.

@@ -1,6 +1,9 @@
 // DG_CONTROL / DAT_IDENTITY / MSG_OPENDS and MSG_CLOSEDS: the start and end of a
 // host's use of the source, with the loading and release of the driver module.
 #include <string.h>
+#include <windows.h>
+
+#include <string>
 
 #include "scan/settings_store.h"
 #include "twain/driver_selection.h"
@@ -13,6 +16,10 @@
 #include "twain/transfer_state.h"
 #include "ui/message_box.h"
 
+// Switches of the shared profile's "Scan Settings" section, on when they are 1.
+#define kOemKey        "OEM"         // a profile file of its own for each host
+#define kOemInheritKey "OEMInherit"  // a host without saved settings copies the shared ones
+
 // True when the identity the Source Manager opens is this source's.
 static bool IsOurProduct(const TW_IDENTITY* identity)
 {
@@ -23,16 +30,40 @@
     return _stricmp(name, kProductName) == 0;
 }
 
+// True when `key` in the scan settings section of `profile` is the number 1.
+static bool IsProfileSwitchOn(const char* key, const char* profile)
+{
+    int16_t value = 0;
+    return ReadProfileNumber(kScanSettingsSection, key, profile, &value) && value == 1;
+}
+
+// True when the current settings set of `profile` holds no key, as in a file that
+// does not exist yet.
+static bool HasNoSavedSettings(const char* profile)
+{
+    const std::string section = CurrentSetSection(profile);
+    // A section too long for the buffer still gives a length above 0.
+    char keys[64];
+    return GetPrivateProfileSectionA(section.c_str(), keys, sizeof(keys), profile) == 0;
+}
+
 // Switches to a profile of the host's own when the profile in use asks for it.
-static void ApplyOemProfile(SourceApp& app)
+// True when the host's settings are to be copied from the profile in use before:
+// that profile asks for it too, and the host has none saved.
+static bool ApplyOemProfile(SourceApp& app)
 {
-    int16_t oem = 0;
-    if (!ReadProfileNumber(kScanSettingsSection, "OEM", app.profileName, &oem) || oem != 1)
-        return;
+    if (!IsProfileSwitchOn(kOemKey, app.profileName))
+        return false;
     app.hostQuirks |= HOST_QUIRK_OEM_PROFILE;
     char name[PATH_BUFFER_SIZE];
-    if (OemProfileName(app.appIdentity.ProductName, name, sizeof(name)))
-        strcpy(app.profileName, name);
+    if (!OemProfileName(app.appIdentity.ProductName, name, sizeof(name)))
+        return false;
+    // A host whose name leads to the same file has nothing to copy.
+    const bool inherit = _stricmp(name, app.profileName) != 0 &&
+                         IsProfileSwitchOn(kOemInheritKey, app.profileName) &&
+                         HasNoSavedSettings(name);
+    strcpy(app.profileName, name);
+    return inherit;
 }
 
 TW_UINT16 OnOpenDS(pTW_IDENTITY, TW_UINT16, TW_MEMREF data)
@@ -59,13 +90,20 @@
     }
 
     app.hostQuirks = HostQuirksOfProduct(app.appIdentity.ProductName);
-    ApplyOemProfile(app);
-    LoadScanSettings(app.settings, app.driver, app.profileName);
+    const bool accepted = opened && IsOurProduct(static_cast<const TW_IDENTITY*>(data));
+    char sharedProfile[PATH_BUFFER_SIZE];
+    strcpy(sharedProfile, app.profileName);
+    // Only an accepted open copies the shared settings. The copy is stored at once,
+    // so that a later load from the host's profile finds the same values.
+    const bool inherit = ApplyOemProfile(app) && accepted;
+    LoadScanSettings(app.settings, app.driver, inherit ? sharedProfile : app.profileName);
+    if (inherit)
+        SaveScanSettings(app.settings, app.profileName);
     app.xferCount = -1;
     app.pendingCount = -1;
     app.xferMech = TWSX_MEMORY;
 
-    if (opened && IsOurProduct(static_cast<const TW_IDENTITY*>(data))) {
+    if (accepted) {
         app.twainState = 4;
         return TWRC_SUCCESS;
     }
